The test that a Random-modulated session renders identically everywhere checks less than it promises. The side-by-side instances stop before the end of the input when its length is not a whole number of blocks, and only the left channel is compared with the fresh-process render. Both channels should be compared over the entire input, and a mismatch should show where it begins, so late or right-only divergence is caught.

The side-by-side loop advances by kBlock and runs only while at + kBlock <= in.frames(). Any remainder shorter than a block is therefore never given to either instance. The comparison with the fresh processes then accepts this: ASSERT_LE only asks that out[0] is not longer than a, and std::equal walks only as far as out[0].left goes. The missing end of the render is treated as normal. The right channel of out[0] is compared with out[1] but not with a, so a right channel on which both instances agree, yet which differs from the separate process, passes.

Take an input of 96000 frames and a kBlock of 512. The present loop processes 187 blocks, which is 95744 frames, and leaves out the last 256. If a.left, and b.left alike, differs from the side-by-side render at frame 95800, every check still passes. With the loop running while at < in.frames() and the block length taken as the smaller of kBlock and the frames left, the 188th block has 256 frames, out[0] has 96000 frames, and the left comparison gives 95800 where 96000 is expected. Likewise, if only a.right, and b.right alike, differs from the side-by-side render at frame 1000, nothing fails today, whereas the right comparison then gives 1000.

I could make the input a multiple of kBlock instead, but that would only hide the dependency between the two numbers, and the loop would drop frames again as soon as either changed. Padding the last block with silence would feed the instances something the input does not contain. A shorter final block is what a host sends at the end of a render, and process takes the frame count separately from the largest block given to setup. Only the first frames samples of l and r may then be appended, because the rest of those buffers still holds the previous block's output.

Once the whole input is rendered, the length check can become an equality: out[0] now has as many frames as the input, and the separate process renders the same input. For the comparison I prefer std::mismatch with both ranges bounded over a plain true or false, because the index of the first differing frame tells whether the divergence starts at once, at a step, or in the final short block. The bounded form also stays safe if one channel is shorter than the other, and it then reports an index below a.frames(). std::min and std::mismatch need the algorithm header, so I include it directly.

The existing comparison between the two instances stays as it is and gains the last frames through the longer render. One assumption remains to be checked: the offline tool probably also ends with a short block, or the plug-in's output does not depend on how the frames are sliced. If neither held, the new final frames would show it, and that is a difference this test ought to expose.

@@ -13,6 +13,7 @@
 #include "support/KvFakeHost.h"
 #include "tools/KvRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -264,19 +265,26 @@
         ASSERT_TRUE(hosts[k]->setup(kRate, kBlock) && hosts[k]->setActive(true));
     }
     std::vector<float> l(kBlock), r(kBlock);
-    for (size_t at = 0; at + kBlock <= in.frames(); at += kBlock)
+    for (size_t at = 0; at < in.frames(); at += kBlock)
+    {
+        // The input need not be a whole number of blocks: the last one may be shorter.
+        const int32 frames = int32(std::min(size_t(kBlock), in.frames() - at));
         for (int k = 0; k < 2; ++k)
         {
             const float* ins[2] = {in.left.data() + at, in.right.data() + at};
             float* outs[2] = {l.data(), r.data()};
-            ASSERT_EQ(hosts[k]->process(ins, outs, kBlock), kResultOk);
-            out[k].left.insert(out[k].left.end(), l.begin(), l.end());
-            out[k].right.insert(out[k].right.end(), r.begin(), r.end());
+            ASSERT_EQ(hosts[k]->process(ins, outs, frames), kResultOk);
+            out[k].left.insert(out[k].left.end(), l.begin(), l.begin() + frames);
+            out[k].right.insert(out[k].right.end(), r.begin(), r.begin() + frames);
         }
+    }
     EXPECT_TRUE(out[0].left == out[1].left && out[0].right == out[1].right);
-    // And the same as the fresh processes heard.
-    ASSERT_LE(out[0].frames(), a.frames());
-    EXPECT_TRUE(std::equal(out[0].left.begin(), out[0].left.end(), a.left.begin()));
+    // And the same as the fresh processes heard, on both channels to the last frame.
+    ASSERT_EQ(out[0].frames(), a.frames());
+    const auto firstDifference = [](const std::vector<float>& x, const std::vector<float>& y)
+    { return size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin()); };
+    EXPECT_EQ(firstDifference(out[0].left, a.left), a.frames()) << "left";
+    EXPECT_EQ(firstDifference(out[0].right, a.right), a.frames()) << "right";
 }
 
 TEST_F(HostValuesTest, DemoStatesLetHostValuesLeadWhenAsked)
